Our value-object fuzz target only assigns to properties that a value object already has. The conversion to native objects therefore never meets an object that carries a property its class does not define, a dynamic property, or one that lacks a property the class does define. Fuzzed value objects should also gain, lose and rename properties, because mismatched objects are what a conversion must survive.

Each turn of the loop in fuzzedValueObject builds a value in written and assigns it through value.getPropertyReference. That assignment can only replace the value of a property that already exists. For a name the object does not have, Object.hpp documents InvalidFieldNameException, which mdfuzz::cleanly probably treats as an ordinary refusal. So however odd the fuzzed name is, the set of properties stays as createValueObject made it, and only the values vary. The path that has to match a value object's properties against its class is then exercised with matching sets alone.

Object.hpp already declares what is needed in standalone::detail: addProperty, addDynamicProperty, removeProperty and renameProperty, all taking a ValueObject&. I put them behind one helper, changePropertySet, which picks one of the four with ConsumeEnum. Another way would be to invent class infos with extra properties through createClassInfo. That would miss dynamic properties, and it would bypass the class infos this target deliberately makes from class names. A ConsumeBool in the loop decides between the helper and the existing assignment, so assignments keep about half of the turns instead of shrinking to one choice in five.

Take a value object with the properties x and y, and a turn that draws the name "q". Today getPropertyReference finds no "q", the assignment is refused, and the object goes on with x and y. With the new branch taken and Add drawn, the object holds x, y and "q" with the fuzzed value. If the name is "x" and Remove is drawn, the object goes on with y alone, whereas today "x" could only receive another value. A later turn can then assign to the added "q" through the existing path.

Some of these calls will be refused: addProperty documents PropertyExistsException for a name that matches, and removing or renaming a missing property probably throws as well. The identifier is built from an arbitrary string too. All of that therefore runs inside mdfuzz::cleanly, as the assignment does. The new name for a rename is drawn before that call, so the lambda consumes no fuzz input. Remove and Rename ignore the value already built in written. That wastes some input bytes, but it leaves the value expression alone and lets added properties hold nested value objects directly. When the input runs out, ConsumeBool gives false and the turn is a plain assignment.

I add no new check on the converted result, because whether an unknown property is refused or skipped is the conversion's decision, and I should not guess it here. What this pins down is that such objects convert or fail cleanly. One consequence is that the extra draws shift how bytes are read, so any saved corpus inputs still run but may describe different objects than before. It is worth checking whether any input is kept to reproduce a specific case.

@@ -57,6 +57,36 @@
     return in.ConsumeRandomLengthString(12);
 }
 
+// How a fuzzed value object's set of properties changes.
+enum class PropertySetChange { Add, AddDynamic, Remove, Rename, kMaxValue = Rename };
+
+// Adds, removes or renames a property, so that a value object can hold
+// properties its class does not define and lack ones it does. Only the two
+// ways of adding use the value.
+void changePropertySet(FuzzedDataProvider& in, td::ValueObject& object, const std::string& name,
+                       const td::Array& value) {
+    namespace sd = td::standalone::detail;
+    const PropertySetChange change = in.ConsumeEnum<PropertySetChange>();
+    const std::string newName = change == PropertySetChange::Rename ? fuzzedPropertyName(in) : std::string();
+    mdfuzz::cleanly([&] {
+        const td::TesselPropertyIdentifier id(name);
+        switch (change) {
+        case PropertySetChange::Add:
+            sd::addProperty(object, id, value);
+            break;
+        case PropertySetChange::AddDynamic:
+            sd::addDynamicProperty(object, id, "any", value);
+            break;
+        case PropertySetChange::Remove:
+            sd::removeProperty(object, id);
+            break;
+        case PropertySetChange::Rename:
+            sd::renameProperty(object, id, td::TesselPropertyIdentifier(newName));
+            break;
+        }
+    });
+}
+
 td::ValueObjectArray fuzzedValueObjects(FuzzedDataProvider& in, td::tessel::ServerArrayFactory& factory, int depth);
 
 td::ValueObject fuzzedValueObject(FuzzedDataProvider& in, td::tessel::ServerArrayFactory& factory, int depth) {
@@ -72,6 +102,10 @@
         const td::Array written = depth < MAX_VALUE_DEPTH && in.ConsumeBool()
                                       ? td::Array(fuzzedValueObjects(in, factory, depth + 1))
                                       : mdfuzz::fuzzedValue(in, 0);
+        if (in.ConsumeBool()) {
+            changePropertySet(in, value, name, written);
+            continue;
+        }
         mdfuzz::cleanly([&] {
             td::Reference<td::Array> reference = value.getPropertyReference(td::TesselPropertyIdentifier(name));
             reference = written;
